The tests of the SASL encoding layer check most rules with one easy example, so several documented rules could break unnoticed. Please cover the Base64 character `+`, arbitrary binary bytes, and refusal of the URL-safe alphabet. Show that PLAIN and XOAUTH2 send `,` and `=` unescaped, and that OAUTHBEARER escapes the user name but not the token. For OAuth challenges, check punctuation inside a quoted status, a challenge with damaged padding, and which characters survive around the length limit, not just how many. A mistake here means failed sign-ins or misleading error text. The existing checks must remain.

The functions under test have precise contracts. `base64Decode` returns no value for anything that is not padded Base64, `oauthbearerResponse` writes `,` and `=` in the user name as `=2C` and `=3D`, and `oauthChallengeStatus` returns at most `kMaxChallengeStatus` printable characters. The present tests touch these rules, but mostly with a single input, and that input often cannot tell a correct implementation from a slightly wrong one. I want inputs that sit where the rules actually decide something.

The clearest weakness is the length check at the end of the challenge test. It encodes a status of 500 `x` characters and compares only the size of the result with `kMaxChallengeStatus`, which is 64. A function that kept the last 64 characters, or that replaced the tail with something else of the same length, would pass. The check also calls `->size()` directly on the optional, so a missing value leads to undefined behaviour instead of a readable failure.

I replace it with a test of its own that builds a status from repeated digits and tries four lengths: 63, 64, 65 and 500. The expected value is always `status.substr(0, kMaxChallengeStatus)`, compared with the optional as a whole. For length 65 the input ends in `4`, and the expected result is the first 64 characters, ending in `3`. Keeping the tail instead would give a text that starts with `1`, so the mistake shows. Lengths 63 and 64 must come back whole, which catches a limit that is off by one in the other direction. The 500-character case stays, with a stronger expectation.

On the Base64 side, the row `"\xff\xfe\xfd"` gives `//79`, which exercises `/`, the last character of the alphabet. The rows around it contain no `+`, so a wrong character at index 62 would slip through. The bytes `\xfb\xef\xbe` consist of four groups of six bits that all have the value 62, so they must encode to `++++`. That one row pins the character in both directions, because the loop encodes and decodes each pair.

A table of literals is still a poor way to cover binary data, where signed `char` values are the usual trap. I therefore add a round trip that grows a string one byte at a time through all 256 values and decodes each encoding back. The lengths run from 1 to 256, so every remainder modulo 3 occurs many times. The round trip alone would accept an encoder and a decoder that share the same mistake, which is why I keep the literal table next to it. I also check that the text has `(n + 2) / 3 * 4` characters for `n` bytes, so a lost padding character is reported as such.

The list of refused texts has foreign characters such as `?` and a space, but not `-` and `_`. Those two are the likeliest intruders, because the URL-safe variant of Base64 uses them in place of `+` and `/`. A decoder that tolerated them would contradict the documented rule that a character outside the alphabet is refused. `--79` and `__79` have a valid length and no padding, so only the alphabet check can reject them, and the expected result is `std::nullopt` for both.

For the responses, the user names given to PLAIN and XOAUTH2 today are `bob` and `bob@example.com`, which contain nothing that could be escaped. If the OAUTHBEARER escaping leaked into either of them, no check would fail. With the name `b=ob,` the XOAUTH2 response has to begin with `user=b=ob,`, and PLAIN has to carry both that name and the password `p=w, d` exactly as given.

OAUTHBEARER needs the opposite check. The existing name `b=ob,` becomes `b=3Dob=2C`, but its token `tok` has nothing to escape, so escaping too much goes unseen. I add the name `=2C,bob` with the token `t+o/k==`. The name must become `=3D2C=2Cbob`, because an `=` in it is escaped even when it already looks like an escape, while the token must keep both of its `=` signs. This also catches an implementation that replaces commas first and then escapes the `=` it has just written. The host and port differ from the first case, so neither can be a fixed value.

I split the single response test into one test per mechanism, because the escaping rule is what separates them and a test name should state it. A table shared by all three would need host and port columns that only OAUTHBEARER uses, so plain `EXPECT_EQ` calls read better here. The comment about the literal split after `\x01` now covers the later literals too, since each of them has the same problem with the `a` of `auth`.

Two challenge cases remain. A quoted status of `bad: a, b}` must come back complete, because a comma or a brace inside the quotes does not end the value, although it would end an unquoted number like `400`. A challenge whose Base64 has lost one `=` must give no value, even though its JSON holds a status; I assert first that the text really ends in `=`, so the case cannot quietly stop testing anything. I leave out whether dropped control characters count towards the limit, because the documented contract does not settle that and a test should not invent the answer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,7 @@
         {"abc", "YWJj"},
         {"\0bob\0secret"s, "AGJvYgBzZWNyZXQ="},
         {"\xff\xfe\xfd", "//79"},
+        {"\xfb\xef\xbe", "++++"},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(base64Encode(bytes), text);
@@ -39,26 +41,52 @@
     }
 }
 
+// Every byte value occurs, and the lengths run through every remainder the padding depends on.
+TEST(Base64, RoundTripsEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        const std::string text = base64Encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(base64Decode(text), bytes) << text;
+    }
+}
+
 // Wrong lengths, misplaced padding, foreign characters and line ends are all refused, never
-// skipped over.
+// skipped over. The '-' and '_' of the URL-safe alphabet are foreign too.
 TEST(Base64, RefusesWhatIsNotPaddedBase64) {
     for (const char* text :
-         {"A", "AQ=", "AQ==AQ==", "A=Q=", " AQ=", "AQ\r\n", "AQ?=", "====", "YWJj YWJj"}) {
+         {"A", "AQ=", "AQ==AQ==", "A=Q=", " AQ=", "AQ\r\n", "AQ?=", "====", "YWJj YWJj",
+          "--79", "__79"}) {
         EXPECT_EQ(base64Decode(text), std::nullopt) << text;
     }
 }
 
-TEST(SaslResponses, CarryTheUserAndTheSecretInEachMechanismsForm) {
+TEST(SaslResponses, PlainCarriesTheUserAndThePasswordUnescaped) {
     EXPECT_EQ(base64Decode(plainResponse("bob", "secret")), "\0bob\0secret"s);
-    // The literal is split after \x01 because a hex escape would take the "a" of "auth" as another
-    // digit.
+    EXPECT_EQ(base64Decode(plainResponse("b=ob,", "p=w, d")), "\0b=ob,\0p=w, d"s);
+}
+
+// The literals here and below are split after \x01 because a hex escape would take the "a" of
+// "auth" as another digit.
+TEST(SaslResponses, Xoauth2CarriesTheUserAndTheTokenUnescaped) {
     EXPECT_EQ(base64Decode(xoauth2Response("bob@example.com", "ya29.tok")),
               "user=bob@example.com\x01"
               "auth=Bearer ya29.tok\x01\x01"s);
-    // The GS2 header escapes ',' and '=' in the name.
+    EXPECT_EQ(base64Decode(xoauth2Response("b=ob,", "t+o/k==")),
+              "user=b=ob,\x01"
+              "auth=Bearer t+o/k==\x01\x01"s);
+}
+
+// The GS2 header escapes ',' and '=' in the name; the token keeps its '='.
+TEST(SaslResponses, OauthbearerEscapesTheUserNameButNotTheToken) {
     EXPECT_EQ(base64Decode(oauthbearerResponse("b=ob,", "tok", "pop.example.com", 995)),
               "n,a=b=3Dob=2C,\x01host=pop.example.com\x01port=995\x01"
               "auth=Bearer tok\x01\x01"s);
+    // What already looks like an escape in the name is escaped like any other text.
+    EXPECT_EQ(base64Decode(oauthbearerResponse("=2C,bob", "t+o/k==", "mail.example.com", 110)),
+              "n,a==3D2C=2Cbob,\x01host=mail.example.com\x01port=110\x01"
+              "auth=Bearer t+o/k==\x01\x01"s);
     EXPECT_EQ(base64Decode(kOauthbearerDummyResponse), "\x01");
 }
 
@@ -73,6 +101,7 @@
         {R"({"status":"401","schemes":"bearer","scope":"mail"})", "401"},
         {R"({"schemes":"bearer", "status" : "invalid_token"})", "invalid_token"},
         {R"({"status": 400})", "400"},
+        {R"({"status":"bad: a, b}"})", "bad: a, b}"},  // only the quote ends a quoted value
         {R"({"status":"bad)"
          "\x1b"
          R"([2J"})",
@@ -85,10 +114,26 @@
         EXPECT_EQ(oauthChallengeStatus(base64Encode(json)), status) << json;
     }
     EXPECT_EQ(oauthChallengeStatus("not base64!"), std::nullopt);
-    const std::string longStatus(500, 'x');
-    // A status of 500 characters is cut to the limit, not refused.
-    EXPECT_EQ(oauthChallengeStatus(base64Encode(R"({"status":")" + longStatus + "\"}"))->size(),
-              kMaxChallengeStatus);
+    // Without one '=' of its padding the challenge is refused, although its JSON has a status.
+    std::string unpadded = base64Encode(R"({"status":"401"})");
+    ASSERT_EQ(unpadded.back(), '=');
+    unpadded.pop_back();
+    EXPECT_EQ(oauthChallengeStatus(unpadded), std::nullopt);
+}
+
+// A status over the limit is cut to its first characters, not refused; one that fits is whole.
+TEST(OAuthChallenge, StatusIsCutAtTheLimit) {
+    std::string digits;
+    while (digits.size() < 500) {
+        digits += "0123456789";
+    }
+    for (const std::size_t length :
+         {kMaxChallengeStatus - 1, kMaxChallengeStatus, kMaxChallengeStatus + 1, digits.size()}) {
+        const std::string status = digits.substr(0, length);
+        EXPECT_EQ(oauthChallengeStatus(base64Encode(R"({"status":")" + status + "\"}")),
+                  status.substr(0, kMaxChallengeStatus))
+            << length;
+    }
 }
 
 }  // namespace
